The tests in this file judge a parser rule by the text it delivers, so a skipped rule shows as nothing but an empty text. A rule that is skipped for the wrong reason still passes. The result of `runRule` is dropped, and a traced run, which reports where a rule looked and why it was skipped, has no check here.

Please extend the tests so that rules run through `runOne` are also traced and the two runs have to agree. Also pin the reason for an example of each kind of skip, the reported token, anchor and copy positions, and the traces of several rules in sequence.

The helper `runOne` builds a `BodyText` and a fresh `ParsedValues`, calls `ParseEngine::runRule`, throws the returned bool away and renders the values. Its comment justifies this by saying that a skip shows as the empty text. That is true, but the empty text is also all that a skip shows.

The weakness appears when I compare two rules over `GridBody`, both on the second "Qty:". With positioning 1 and data rule 1, the rule searches forward for ":" after the token and finds none. With positioning 4 and a row offset of 2, the rule tries to move two lines below line 2, and the text ends at line 3. Under the present `runOne` both give an empty `QString`. If the second rule began to fail because its token was no longer found, its expectation would still hold.

The engine already has a way to tell these apart. `traceRule` delivers into a `ParsedValues` as `runRule` does and returns a `RuleTrace` with a `SkipReason`, the token span, the anchor, the copied span and the delivered entries. `traceRules` does this for a list of rules. So the need is for checks, and I can write them against the documented interface without touching the engine.

I considered adding an expected reason to the existing tables, as a further field of `GridCase` and `RuleCase`. That would scatter small changes over many rows, and most rows deliver a value and have no reason to state. A separate table of skips is easier to read, because the reasons stand next to each other and a missing kind is noticed at once.

For the rows that exist already, the better lever is `runOne` itself. I let it check that the bool from `runRule` matches whether anything was rendered, and then compare its text with the entries of a traced run. Each test that goes through `runOne` gets the stronger check without any change to its own rows, and the text it returns stays what it was.

The traced run goes into its own helper, `traceOne`, because the new tests need the trace and not just a text. It checks three things that hold for any rule. The trace's entries equal what arrived in the values. The reason is `SkipReason::None` exactly when something was delivered. For data rules 0 to 3, the characters between `copyStart` and `copyEnd` are the delivered value.

That last check has to stay away from the address rules, 4 to 7. For those the header describes the span as the whole block, while the delivered entries are its parts, so a direct comparison would be wrong. Empty values need no special case: `BodyText::slice` passes `to - from` on to `copy`, which is documented to return an empty text for a count of zero or less. A copied span whose end does not lie past its start therefore reads as empty.

To render a trace I need the same format for a plain list of entries. I turn the body of `render` into an overload that takes a `QList<ParsedValues::Entry>`, and the version for `ParsedValues` just passes on `entries()`. The format is then written in one place, and an empty value is still distinct from a skipped rule in both.

The grid test sets up its rule inline: token "Qty:", match 2, three characters and ":" as the until text. The trace tests want the same rule, so I move the setup into `gridRule`, with the direction defaulting to forward. The grid test then passes its row's fields to that function. The comment above `GridCase` says that these values are set in the test, so it has to name `gridRule` instead.

For the positions I use data rule 0 with its three characters, because the copied span is then never empty. With positioning 1 the rule delivers " 4\r", and that text is all that `runOne` shows today. The new check also demands a token at 46 to 50, an anchor at 50 and a copied span from 50 to 53. With positioning 4 and offsets -1 and 2 the token stays at 46 to 50, while the anchor has to be 35 and the span 35 to 38.

Going back is the case where a span is easily reported wrongly. From line 2, column 7, the copied characters include the anchor, so the span is 26 to 29. From the second "Qty:" the copy stops before the token, which gives 43 to 46. For that second case I check the span and leave the anchor alone, since the header does not say whether a backward copy reports the token's start or its end there.

A skipped rule should also show how far it got, because the header promises -1 for whatever was not reached. A missing token leaves the token, anchor and copy at -1. A line offset past the end keeps the token at 46 to 50 but has no anchor. A missing until text keeps the token and the anchor at 50 but has no copied span. These three stages separate the two rules that look the same today.

The table of reasons holds unknown numbers, rows, columns, tokens, matches, offsets, until texts and the begin-of-line rule. The unknown data item is better placed in the catalogue test, where an empty expected text already means a failed lookup. I pin only reasons that the descriptions of `SkipReason` settle. Column 0 is one I leave to the general check, because `ColumnOutOfRange` is described as a column past the line's break, and column 0 is not that.

Several rules in a row need a test of their own. I run one that delivers, one whose token is missing and one that replaces the first value. There has to be one trace per rule with its own `ParserItem`, the first trace has to keep "John Smith" even though the final value is "Total (paid)", and the collected values have to match `runRules`. The call without a values argument has to give the same entries. The overlap test gains the token span 2 to 4 for the third match and `TooFewMatches` for the fourth, and the indented address test gains its token and anchor positions. When a reason differs, the failure message carries `skipReasonText`, because the enum value alone would say little; I do not compare those texts, since their wording is not what these tests are about.

@@ -3,8 +3,8 @@
  * text. A rule first finds an anchor, by line and column or by an occurrence of a token; its data
  * rule then decides which text around the anchor is copied and to which items. A rule that fails
  * at either step is skipped and delivers nothing. The grid combines positionings with data rules,
- * and the other tests cover edge cases of single rules, item lookup, rule order and address
- * blocks.
+ * and the other tests cover edge cases of single rules, item lookup, rule order, address blocks
+ * and what a traced run tells about a rule: where it looked and why it was skipped.
  */
 #include "mailin/ParseEngine.h"
 
@@ -13,20 +13,28 @@
 
 namespace {
 
+using ParseEngine::RuleTrace;
+using ParseEngine::SkipReason;
+
 QString qs(const char16_t* s)
 {
     return QString::fromUtf16(s);
 }
 
 // "Name=value|Name=value" in delivery order; the empty text when nothing was delivered.
-QString render(const ParsedValues& values)
+QString render(const QList<ParsedValues::Entry>& entries)
 {
     // An empty value still shows as "LastName=", which keeps it apart from a skipped rule, whose
     // text is empty.
     QStringList parts;
-    for (const ParsedValues::Entry& entry : values.entries())
+    for (const ParsedValues::Entry& entry : entries)
         parts << entry.item.name + u'=' + entry.value;
     return parts.join(u'|');
+}
+
+QString render(const ParsedValues& values)
+{
+    return render(values.entries());
 }
 
 // Delivers to LastName in table 0, an item that exists, so a skip comes from the part under test.
@@ -53,14 +61,34 @@
     return rule;
 }
 
-// Uses a fresh ParsedValues, so no value of an earlier rule can stand in for a skipped one. The
-// result of runRule is dropped, since a skip shows as the empty text.
-QString runOne(const QString& text, const ParserRule& rule)
+// Traces one rule into a fresh ParsedValues and checks what holds for the trace of any rule.
+RuleTrace traceOne(const QString& text, const ParserRule& rule)
 {
     const BodyText body(text);
     ParsedValues values;
-    ParseEngine::runRule(body, rule, values);
-    return render(values);
+    const RuleTrace trace = ParseEngine::traceRule(body, rule, values);
+    EXPECT_EQ(render(trace.delivered), render(values));
+    EXPECT_EQ(trace.reason == SkipReason::None, !trace.skipped());
+    // Data rules 0 to 3 deliver the copied characters as they are. The address rules split their
+    // block into parts, so their span is no single value.
+    if (!trace.skipped() && rule.DataRules <= 3) {
+        EXPECT_EQ(body.slice(trace.copyStart, trace.copyEnd), trace.delivered[0].value);
+    }
+    return trace;
+}
+
+// Uses a fresh ParsedValues, so no value of an earlier rule can stand in for a skipped one. The
+// result of runRule has to say whether anything was delivered, and a traced run of the same rule
+// has to deliver the same.
+QString runOne(const QString& text, const ParserRule& rule)
+{
+    const BodyText body(text);
+    ParsedValues values;
+    const bool delivered = ParseEngine::runRule(body, rule, values);
+    const QString result = render(values);
+    EXPECT_EQ(delivered, !result.isEmpty());
+    EXPECT_EQ(render(traceOne(text, rule).delivered), result);
+    return result;
 }
 
 // Four lines:
@@ -71,7 +99,7 @@
 const char16_t* const GridBody = u"Ref: AB-12 (rush) end\rName: John Smith\rQty: 3 Qty: 4\rTotal 19.95 USD";
 
 // One combination of positioning and data rule on GridBody. The token, match number, until text
-// and character count are the same for all rows and are set in the test.
+// and character count are the same for all rows and are set in gridRule.
 struct GridCase
 {
     int positioning;
@@ -189,27 +217,96 @@
         << (c.forward ? " forward" : " back");
 }
 
-class ParseEngineGrid : public testing::TestWithParam<GridCase>
-{
-};
-
-TEST_P(ParseEngineGrid, LocatesAndCopies)
-{
-    const GridCase& c = GetParam();
-    ParserRule rule = tokenRule(u"Qty:", c.positioning, c.dataRule);
-    // The second "Qty:" has text before it on its own line, which lets data rule 3 deliver "Qty: 3
-    // ". The first one starts its line, and with nothing before the token that rule is skipped.
+// A rule on the second "Qty:" of GridBody, which has text before it on its own line; that lets
+// data rule 3 deliver "Qty: 3 ". The first one starts its line, and with nothing before the token
+// that rule is skipped.
+ParserRule gridRule(int positioning, int row, int col, int dataRule, bool forward = true)
+{
+    ParserRule rule = tokenRule(u"Qty:", positioning, dataRule);
     rule.Match = 2;
-    rule.Row = c.row;
-    rule.Col = c.col;
-    rule.ForwardCopy = c.forward;
+    rule.Row = row;
+    rule.Col = col;
+    rule.ForwardCopy = forward;
     rule.CopyChars = 3;
     rule.UntilFound = QStringLiteral(":");
+    return rule;
+}
+
+class ParseEngineGrid : public testing::TestWithParam<GridCase>
+{
+};
+
+TEST_P(ParseEngineGrid, LocatesAndCopies)
+{
+    const GridCase& c = GetParam();
+    const ParserRule rule = gridRule(c.positioning, c.row, c.col, c.dataRule, c.forward);
     EXPECT_EQ(runOne(qs(GridBody), rule), c.expected ? qs(c.expected) : QString());
 }
 
 // Registers each row as a test of its own, so one failing combination does not hide the others.
 INSTANTIATE_TEST_SUITE_P(PositioningsByDataRules, ParseEngineGrid, testing::ValuesIn(GridCases));
+
+TEST(ParseEngine, TraceShowsTokenAnchorAndCopiedSpan)
+{
+    struct Case
+    {
+        const char* label;
+        int positioning;
+        int row;
+        int col;
+        qsizetype anchor;
+    };
+    const Case cases[] = {
+        {"match #", 1, 0, 0, 50},
+        {"begin of line", 2, 0, 0, 39},
+        {"end of line", 3, 0, 0, 52},
+        {"line/col offset", 4, -1, 2, 35},
+        {"begin line offset", 5, 1, -1, 52},
+        {"end line offset", 6, -2, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        // The token stays where it was found, however far the anchor moves away from it.
+        const RuleTrace trace = traceOne(qs(GridBody), gridRule(c.positioning, c.row, c.col, 0));
+        EXPECT_EQ(trace.tokenStart, 46);
+        EXPECT_EQ(trace.tokenEnd, 50);
+        EXPECT_EQ(trace.anchor, c.anchor);
+        EXPECT_EQ(trace.copyStart, c.anchor);
+        EXPECT_EQ(trace.copyEnd, c.anchor + 3);
+    }
+
+    // Going back from a line and column, the span includes the anchor character: ": J".
+    const RuleTrace fromColumn = traceOne(qs(GridBody), gridRule(0, 2, 7, 0, false));
+    EXPECT_EQ(fromColumn.anchor, 28);
+    EXPECT_EQ(fromColumn.copyStart, 26);
+    EXPECT_EQ(fromColumn.copyEnd, 29);
+    // Going back from a token, it ends where the token starts: " 3 ".
+    const RuleTrace fromToken = traceOne(qs(GridBody), gridRule(1, 0, 0, 0, false));
+    EXPECT_EQ(fromToken.copyStart, 43);
+    EXPECT_EQ(fromToken.copyEnd, 46);
+}
+
+TEST(ParseEngine, TraceOfASkippedRuleEndsWhereTheRuleStopped)
+{
+    // No token: nothing was located.
+    const RuleTrace noToken = traceOne(qs(GridBody), tokenRule(u"Bogus", 1, 2));
+    EXPECT_EQ(noToken.tokenStart, -1);
+    EXPECT_EQ(noToken.tokenEnd, -1);
+    EXPECT_EQ(noToken.anchor, -1);
+    EXPECT_EQ(noToken.copyStart, -1);
+    // Two lines below line 2 there is none: a token, but no anchor.
+    const RuleTrace noAnchor = traceOne(qs(GridBody), gridRule(4, 2, 0, 2));
+    EXPECT_EQ(noAnchor.tokenStart, 46);
+    EXPECT_EQ(noAnchor.tokenEnd, 50);
+    EXPECT_EQ(noAnchor.anchor, -1);
+    EXPECT_EQ(noAnchor.copyStart, -1);
+    // No ":" follows the token: an anchor, but nothing copied.
+    const RuleTrace noCopy = traceOne(qs(GridBody), gridRule(1, 0, 0, 1));
+    EXPECT_EQ(noCopy.tokenStart, 46);
+    EXPECT_EQ(noCopy.anchor, 50);
+    EXPECT_EQ(noCopy.copyStart, -1);
+    EXPECT_EQ(noCopy.copyEnd, -1);
+}
 
 // Six lines:
 //   0 "Order 1234"          0..9,  break 10
@@ -319,14 +416,55 @@
     }
 }
 
+TEST(ParseEngine, SkippedRulesTellWhy)
+{
+    struct Case
+    {
+        const char* label;
+        const char16_t* body;
+        ParserRule rule;
+        SkipReason reason;
+    };
+    const Case cases[] = {
+        {"unknown positioning", OrderBody, tokenRule(u"Name", 7, 2), SkipReason::UnknownPositioning},
+        {"unknown data rule", OrderBody, tokenRule(u"Name", 1, 8), SkipReason::UnknownDataRule},
+        {"row past the last line", OrderBody, lineAndColRule(7, 1, 2), SkipReason::LineOutOfRange},
+        {"row 0", OrderBody, lineAndColRule(0, 1, 2), SkipReason::LineOutOfRange},
+        {"column past the line break", OrderBody, lineAndColRule(3, 18, 2), SkipReason::ColumnOutOfRange},
+        {"token in another case", OrderBody, tokenRule(u"name:", 1, 2), SkipReason::TokenNotFound},
+        {"empty token", OrderBody, tokenRule(u"", 1, 2), SkipReason::TokenNotFound},
+        {"match past the occurrences", OrderBody,
+         with(tokenRule(u"Qty:", 1, 0), [](ParserRule& r) { r.Match = 3; }), SkipReason::TooFewMatches},
+        {"offset past the last line", GridBody, gridRule(4, 2, 0, 2), SkipReason::LineOffsetOutOfRange},
+        {"offset before the first line", GridBody, gridRule(4, -3, 0, 2), SkipReason::LineOffsetOutOfRange},
+        {"offset past the line's end", GridBody, gridRule(4, 0, 3, 2), SkipReason::ColumnOffsetOffLine},
+        {"offset before the line's start", GridBody, gridRule(4, 0, -12, 2), SkipReason::ColumnOffsetOffLine},
+        {"offset off the text", GridBody, gridRule(5, 0, -40, 2), SkipReason::ColumnOffsetOffLine},
+        {"no until text after", GridBody, gridRule(1, 0, 0, 1), SkipReason::UntilNotFound},
+        {"no until text before", GridBody, gridRule(6, -2, 0, 1, false), SkipReason::UntilNotFound},
+        {"token starts its line", OrderBody, tokenRule(u"Name", 1, 3), SkipReason::NothingBeforeToken},
+        {"token starts the text", OrderBody, tokenRule(u"Order", 1, 3), SkipReason::NothingBeforeToken},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const RuleTrace trace = traceOne(qs(c.body), c.rule);
+        EXPECT_TRUE(trace.skipped());
+        EXPECT_EQ(trace.reason, c.reason) << ParseEngine::skipReasonText(trace.reason).toStdString();
+    }
+}
+
 TEST(ParseEngine, OccurrencesMayOverlap)
 {
     // "aa" stands at 0, 1 and 2 in "aaaab" when occurrences may overlap. The third ends at 4 and
     // leaves "b"; without overlap there would be just two, and the rule would be skipped.
     ParserRule rule = with(tokenRule(u"aa", 1, 0), [](ParserRule& r) { r.Match = 3; });
     EXPECT_EQ(runOne(qs(u"aaaab"), rule), qs(u"LastName=b"));
+    const RuleTrace third = traceOne(qs(u"aaaab"), rule);
+    EXPECT_EQ(third.tokenStart, 2);
+    EXPECT_EQ(third.tokenEnd, 4);
     rule.Match = 4;
     EXPECT_EQ(runOne(qs(u"aaaab"), rule), QString());
+    EXPECT_EQ(traceOne(qs(u"aaaab"), rule).reason, SkipReason::TooFewMatches);
 }
 
 TEST(ParseEngine, DataItemsAreLookedUpInTheCatalogue)
@@ -355,6 +493,9 @@
         rule.DataItemTable = c.table;
         rule.DataItem = QString::fromUtf16(c.item);
         EXPECT_EQ(runOne(qs(OrderBody), rule), qs(c.expected));
+        // The text is found in every row, so a skip can only come from the lookup.
+        const SkipReason reason = *c.expected ? SkipReason::None : SkipReason::UnknownDataItem;
+        EXPECT_EQ(traceOne(qs(OrderBody), rule).reason, reason);
     }
     // Address rules ignore their data item.
     ParserRule address = lineAndColRule(1, 1, 7);
@@ -382,6 +523,35 @@
     // The new LastName takes the place of the old one: it is rendered first although it was
     // delivered after Phone.
     EXPECT_EQ(render(values), qs(u"LastName=Total (paid)|Phone=1234"));
+}
+
+TEST(ParseEngine, TracingSeveralRulesReportsEachOne)
+{
+    const BodyText body(qs(OrderBody));
+    ParserRule first = lineAndColRule(3, 7, 2); // "John Smith"
+    first.ParserItem = 11;
+    ParserRule skipped = tokenRule(u"Bogus", 1, 2);
+    skipped.ParserItem = 12;
+    ParserRule later = tokenRule(u"Sum ", 1, 2); // "Total (paid)"
+    later.ParserItem = 13;
+    const QList<ParserRule> rules = {first, skipped, later};
+
+    ParsedValues values;
+    const QList<RuleTrace> traces = ParseEngine::traceRules(body, rules, &values);
+    // The values are optional; without them the traces tell the same.
+    const QList<RuleTrace> alone = ParseEngine::traceRules(body, rules);
+    ASSERT_EQ(traces.size(), 3);
+    ASSERT_EQ(alone.size(), 3);
+    for (qsizetype i = 0; i < 3; ++i) {
+        EXPECT_EQ(traces[i].ParserItem, rules[i].ParserItem);
+        EXPECT_EQ(render(alone[i].delivered), render(traces[i].delivered));
+    }
+    // The first trace keeps its value although the third rule replaces it in the result.
+    EXPECT_EQ(render(traces[0].delivered), qs(u"LastName=John Smith"));
+    EXPECT_EQ(traces[1].reason, SkipReason::TokenNotFound);
+    EXPECT_EQ(render(traces[2].delivered), qs(u"LastName=Total (paid)"));
+    EXPECT_EQ(render(values), qs(u"LastName=Total (paid)"));
+    EXPECT_EQ(render(values), render(ParseEngine::runRules(body, rules)));
 }
 
 TEST(ParseEngine, RulesOfAParserRunInCreationOrder)
@@ -443,6 +613,11 @@
     // 9 on, just past the blanks that indent them.
     EXPECT_EQ(runOne(body, tokenRule(u"To: \u00FF", 1, 4)),
               qs(u"Address1=1 Main St|Address2=Apt 2|City=Springfield|State=IL|Zip=62701|Country=USA"));
+    // The end marker is no part of the token found.
+    const RuleTrace trace = traceOne(body, tokenRule(u"To: \u00FF", 1, 4));
+    EXPECT_EQ(trace.tokenStart, 5);
+    EXPECT_EQ(trace.tokenEnd, 9);
+    EXPECT_EQ(trace.anchor, 9);
 }
 
 } // namespace
